Let hand-written rule files say what their author means. Today a rule whose "Exact" or "autoRecord" is the text "NO" is read as switched on, and so probably is a stored match whose "record" says "NO". A padding that is not a number becomes 0 minutes, and a lone number under "Keywords" or "Negatives" is lost. Read the usual yes and no words in any case, and number texts, for those switches. An unclear switch text, or a padding that is no usable number, should count as absent, with an unclear "record" as unmarked. Take a lone number as one term.

The rule file is a property list, and a property list is something people open and edit by hand. Someone who does that tends to write a switch as a text such as YES or NO, and a title such as 1984 as an integer. The reading code accepts such values without complaint, but in several places it turns them into something the author did not mean. I want it to take the obvious meaning instead.

The switches are the worst case. `ruleFrom` takes "Exact" and "autoRecord" through `toBool()` on the stored `QVariant`. For a text, Qt answers false only when it is empty, "0" or "false" in any case, and true for anything else. So "NO", "off" and "n" all come out as true. For "autoRecord" this means that a rule its author has explicitly switched off is read as one that may record.

The matches probably have the same weakness. `matchesOf` passes every field to `TGDEntry::setValue` as it was read, and "record" is a plain bool in `TGDEntry`. I infer that `setValue` calls `toBool()` for it, which still has to be checked, but any sensible implementation would do that. Converting the value before the call gives the right answer either way, because the function then always receives a real bool for that key.

Paddings fail more quietly. `optionalInt` returns nothing for an absent key or an invalid value, and otherwise rounds `toDouble()` without asking whether the conversion worked. With "padStart" holding the text "ten", `toDouble()` gives 0, so the rule gets a padding of 0 minutes. The member is a `std::optional<int>`, so zero and absent are different states, and absent is the honest answer here.

The terms have a smaller hole. `stringsOf` treats a lone text as one term, but everything else goes through `toList()`. An integer 1984 directly under "Keywords" is not a list, so the result is empty and the term disappears. The same integer inside an array already becomes "1984" through `toString()`. There is no reason for the short form to work for a text and not for a number.

I put the interpretation into two small functions on a `QVariant`. `numberOf` asks `toDouble` for its success flag and returns nothing when the value is no number. `switchOf` leaves every value that is not a text to `toBool()`, as now, and looks at texts itself. `optionalInt` and a matching `optionalBool` then only combine the lookup by key with one of these, so `ruleFrom` reads all four optional values in the same way.

I considered doing the conversion in `scalarOf`, so that "NO" would become a bool as soon as it is read. That would be wrong, because the same reading serves terms, titles and the narrowing keys. A keyword "On" or a programme called "Yes" must remain a text. Whether a text is a switch depends on the key it stands under, so the decision belongs where the key is known.

For the words I take yes, y, true and on against no, n, false and off, compared without regard to case after trimming. An empty text stays false, as `toBool()` has it today. A text that spells a number counts as true when the number rounds to something other than zero, so "1" stays true and "0" stays false. "0.0" becomes false, which it is not today, and that is plainly what it says.

That leaves texts like "maybe". Today they switch the rule on, which is the most costly guess for "autoRecord". I prefer to return nothing from `switchOf` and let the key count as absent. For "Exact" that means false through `value_or(false)`. For "autoRecord" the optional stays empty, and an absent value there counts as false by the definition of `KeywordRule`. For "record" I also fall back to false, since the member has no absent state.

Range needs care in `numberOf`, because `toDouble` succeeds for values an `int` cannot hold, and for NaN. I check that the value lies between `INT_MIN` and `INT_MAX` before rounding, and I write the test so that NaN fails it as well. A padding of 1e12 is then absent, instead of whatever the narrowing to `int` leaves. The check uses the limits directly, so I include `<climits>` for them.

Using the success flag has one more effect that I accept knowingly. A list or a date under "padStart" is not a number either, and today it ends as 0 through the same unchecked `toDouble()`. It will be absent too, which fits the rule that a padding either is a number or is not there. Texts such as "5" keep working and still give 5, and a real such as 2.6 still rounds to 3.

Taking one rule through both versions makes the difference concrete. Let it have "Keywords" as the integer 1984, "Exact" as "YES", "autoRecord" as "NO" and "padStart" as "ten". Now it is read with no keywords, exact set, recording switched on and a start padding of 0. Afterwards it has the single keyword "1984", exact set, recording switched off and no start padding. Only "Exact" comes out the same, since "YES" was already true by accident.

The values end up in the same typed members of `KeywordRule` as before, so nothing about the stored format has to change. The fuzz target requires that reading `toXml` output and rendering it again yields the same bytes. That should continue to hold, because what is written from those members is already a bool, a number or a list of texts. Pasting and importing rules go through `fromBytes` as well, so they should get the same reading. I leave "NumberMatches" alone, since it is a count from the last run and not something an author sets.

Tests should pin down each of these through `fromBytes`. "NO", "off" and " No " must give false for both switches, and "YES" and "1" true. "maybe" must leave `autoRecord` without a value and `exact` false. "padStart" needs "5", "ten" and an oversized number. A lone integer should be checked under "Keywords" and "Negatives", and a match with "record" set to "NO" should come back unmarked. One case with a keyword "On" should confirm that terms are not taken for switches.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 // A fortnight of 200 channels with a dozen broad rules comes to about 120 MB; what this
 // program writes it must read back, or the rules would be set aside at the next start.
 constexpr qint64 kMaxFileSize = 512 * 1024 * 1024;
+// The texts a hand-written file may hold for a switch, in any case. Numbers are taken too.
+constexpr const char *kYesTexts[] = { "yes", "y", "true", "on" };
+constexpr const char *kNoTexts[] = { "no", "n", "false", "off" };
 // Matches rendered per libplist call while the file is stored.
 constexpr size_t kMatchBatch = 256;
 // What libplist puts before the root of every XML document.
@@ -193,11 +197,19 @@
     return list;
 }
 
-// A term list; a lone text is one term (QVariant would split it into characters).
+// A term list; a lone text is one term (QVariant would split it into characters), and so
+// is a lone number: a title like 1984 is easily written as an integer.
 QStringList stringsOf(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QString)
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
         return { v.toString() };
+    default:
+        break;
+    }
     QStringList out;
     for (const QVariant &item : v.toList())
         out << item.toString();
@@ -214,12 +226,57 @@
     return valueOf(node, bad);
 }
 
+// Whether `text` is one of `words`, whatever its case.
+template <size_t N> bool isOneOf(const QString &text, const char *const (&words)[N])
+{
+    for (const char *word : words)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The whole number nearest to a value, a text being read as the number it spells; nothing
+// for a value that is no number or that an int cannot hold.
+std::optional<int> numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // Put this way round so that NaN is refused as well.
+    if (!ok || !(d >= INT_MIN && d <= INT_MAX))
+        return std::nullopt;
+    return int(std::lround(d));
+}
+
+// What a value says as a switch; nothing for a text that says neither yes nor no. QVariant
+// alone would take "NO" for true, as it does every text but "", "0" and "false".
+std::optional<bool> switchOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString text = v.toString().trimmed();
+    if (isOneOf(text, kYesTexts))
+        return true;
+    if (text.isEmpty() || isOneOf(text, kNoTexts))
+        return false;
+    if (const std::optional<int> number = numberOf(QVariant(text)))
+        return *number != 0;
+    return std::nullopt;
+}
+
 std::optional<int> optionalInt(plist_t dict, const QString &key, bool *bad)
 {
     const std::optional<QVariant> v = itemOf(dict, key, bad);
-    if (!v || !v->isValid())
-        return std::nullopt;
-    return int(std::lround(v->toDouble()));
+    if (!v)
+        return std::nullopt;
+    return numberOf(*v);
+}
+
+std::optional<bool> optionalBool(plist_t dict, const QString &key, bool *bad)
+{
+    const std::optional<QVariant> v = itemOf(dict, key, bad);
+    if (!v)
+        return std::nullopt;
+    return switchOf(*v);
 }
 
 TGDEntryList matchesOf(plist_t list, bool *bad)
@@ -231,9 +288,15 @@
         if (plist_get_node_type(fields) != PLIST_DICT)
             continue;
         auto e = std::make_shared<TGDEntry>();
-        for (const QString &key : TGDEntry::keys())
-            if (const std::optional<QVariant> v = itemOf(fields, key, bad))
-                e->setValue(key, *v, false);
+        for (const QString &key : TGDEntry::keys()) {
+            std::optional<QVariant> v = itemOf(fields, key, bad);
+            if (!v)
+                continue;
+            // The mark is a switch like those of a rule; an unclear text marks nothing.
+            if (key == QLatin1String("record"))
+                v = QVariant(switchOf(*v).value_or(false));
+            e->setValue(key, *v, false);
+        }
         e->refreshSearchText();
         matches.push_back(std::move(e));
     }
@@ -247,11 +310,12 @@
     if (const auto v = itemOf(dict, QStringLiteral("Negatives"), bad))
         r->negatives = stringsOf(*v);
     r->numberMatches = itemOf(dict, QStringLiteral("NumberMatches"), bad).value_or(0).toInt();
-    r->exact = itemOf(dict, QStringLiteral("Exact"), bad).value_or(false).toBool();
+    // A switch whose text is unclear, or a padding that is no number, counts as absent: a
+    // guess could record what the user never asked for.
+    r->exact = optionalBool(dict, QStringLiteral("Exact"), bad).value_or(false);
     r->padStart = optionalInt(dict, QStringLiteral("padStart"), bad);
     r->padEnd = optionalInt(dict, QStringLiteral("padEnd"), bad);
-    if (const auto v = itemOf(dict, QStringLiteral("autoRecord"), bad))
-        r->autoRecord = v->toBool();
+    r->autoRecord = optionalBool(dict, QStringLiteral("autoRecord"), bad);
     if (plist_t m = plist_dict_get_item(dict, "Matches"))
         r->matches = matchesOf(m, bad);
     // Kept, usable or not (a dictionary or data as an empty dictionary): the match run says
